The command tests cover the views, the maps, the source marks and the unit key, but they place no second station and change no home position by command. The time tests only add up small steps. A regression in rounding, in refusing a bad locator, or at the time limits would go unnoticed here.

Please cover placing, parking, refreshing and removing the second station, the home position set from the setup values, a locator or the start-up position, time steps that run past their limits, and the return to live time. The start-up tests should also check the sun's copy of the position. Program behaviour stays as it is.

The operations declared in tick/commands.h come in groups: view and map, source, time, second station, home station and start-up. The tests here go from the user-star marks straight to the Ctrl+K unit toggle, and from there to one time test that adds three steps. Nothing between those points calls a second-station operation or one of the home setters, although the window's dialogs and kelvora-cli rely on both groups. That is the gap I want to close.

These operations carry rules that are easy to break quietly. PlaceStation2 must not round, while PlaceStation2AtLocator must round to hundredths. SetHomeLatitude and SetHomeLongitude must write the home station and the settings record, yet leave the sun's copy alone. A mistake in any of these still gives plausible numbers on the screen, so a test has to state the exact outcome.

For the typed position I use 51.503 and 0.104. The stored coordinates must be exactly those two values, and the locator must be IO91WM. If rounding slipped into this path, the station would become 51.5 and 0.1 and the locator would still read IO91WM, so a check of the locator alone would miss the mistake. For that reason the test compares the coordinates as well.

For placement by locator I choose FN20XR with some care. Its centre is 40.729167 N and 74.041667 W, which rounds to 40.73 and 74.04 without ambiguity. Many subsquares have a centre longitude that ends in exactly half a hundredth, such as 0.125, and there the result depends on how the tie is rounded. That belongs with the tests of RoundToHundredths and would only blur this one. The text goes in as fn20xr, so the upper-casing is checked too.

A refused locator must change nothing. Comparing the fields one by one in every refusal case would be long and easy to leave incomplete, so two small helpers collect them in a tuple: Station2Fields for the second station, and HomeFields for the home station with its sun copy and the settings record. One comparison before and after then covers the whole contract. The refused texts have one, three and five characters, the lengths for which the declaration of SetHomeFromLocator promises refusal.

The GRID field behaves differently from the plain locator operation, so it gets its own test. The entry FN20 has four characters and is completed to FN20MM. An entry of six question marks cannot satisfy any sensible locator rule, and the station then goes to kFallbackStation2Locator. I do not probe the finer boundaries of that rule, because they belong to IsAcceptedStation2Grid and not to this command.

For a click on the map I compare the station with MapLongitudeForX and MapLatitudeForY, allowing one degree. The command promises the point under the pointer, and one map column spans a little under a degree, so this tolerance catches a swapped axis or a missing row offset without demanding bit-for-bit equality with the projection helpers. The locator is still compared exactly, because it must be the locator of whatever position was stored.

The click also leaves a request for the dialog to clear its call field. RefreshStation2 serves that request, so the first refresh after a click must return clearCall as true and reset callReset, and the next refresh must return false. Checking only the first call would miss a request that is never cleared, which would empty the user's call field again and again.

The ordinary refresh starts from the unrounded 51.503 and 0.104 and must leave 51.5 and 0.1. The path is checked against BearingAndDistance between the home position and the rounded station, within one mile and a tenth of a degree. I only require that the local-time text is not empty, since its exact wording is probably checked closer to where it is formed. With no station at all, the refresh must ask for the call field to be cleared.

Parking has two outcomes. If the dialog leaves no locator, the parked one comes back; if it leaves one, that new locator is the one parked. Both ends ask for a full repaint through fullRepaintRequest. I test each outcome separately, and I also check that a refresh during the dialog takes the parked locator back. Removal starts from a station with something parked, because a version that forgot savedLocator would let the old locator reappear at the next refresh.

The present time test ends at an offset of -518340, far from any limit. With a step of 3000000000 seconds, plain 32-bit arithmetic would wrap to -1294967296, so a step forward would send the tracked moment decades back. The new test requires that the offset keeps the sign of the step and that the status line holds kTimeLimitNote. I do not fix the exact stopping value, since the declaration speaks only of staying inside the range. The small steps gain the opposite check: a step taken whole must not show that note.

The supported years form a second limit, which the 32-bit case does not reach: from noon on 2000-01-01, the 32-bit range ends around 2068 one way and around 1932 the other. I therefore put the clock 100 seconds inside LastSupportedSecond and FirstSupportedSecond and step one day outward. BreakDownTime must still accept the resulting moment. The return to live time is simpler: it reports false at offset 0, true after a step, and false again once the offset is back at 0.

On the home side, the start-up tests check sunLatitude only for the default station, so I add sunLongitude there and both sun coordinates for the loaded position. That gives the setup-dialog test its meaning: after SetHomeLatitude and SetHomeLongitude the locator becomes IO91WM, while the sun's copy keeps 29.42 and 95.36. A further case compares SetHomeAtStartUp with StartUp reading the same position from a settings file, which is exactly what its declaration promises.

I considered putting everything into one table-driven test, but the operations have different signatures and different promises, so separate short tests give clearer failures. I leave JumpToHorizonCrossing out, because a sound expectation for it needs an independently computed rise or set time, and a loose check would say little. The includes grow by the projection, time and bearing headers whose functions the tests now call directly. No production code changes, so the only effect is that more of the existing contract is held in place.

@@ -1,5 +1,5 @@
 // The window's commands as operations: state changes, repaint rectangles and
-// menu marks.
+// menu marks, the two stations they place and the time offset they move.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,9 +7,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
+#include "astro/map_projection.h"
+#include "astro/time_helpers.h"
+#include "stations/bearing.h"
 #include "stations/locator.h"
 #include "tick/commands.h"
 #include "tick/tick.h"
@@ -29,6 +34,24 @@
   // Containment is inclusive: an edge of rect equal to the matching edge of the box still counts
   // as covering it.
   return rect.left <= left && rect.top <= top && rect.right >= right && rect.bottom >= bottom;
+}
+
+// The centre of FN20XR, 40.729167 N and 74.041667 W, in hundredths of a degree.
+constexpr double kGridLatitude = 40.73;
+constexpr double kGridLongitude = 74.04;
+
+// What a refused placement of the second station must leave as it was.
+auto Station2Fields(const TrackerModel& model) {
+  const SecondStation& station = model.station2;
+  return std::make_tuple(station.latitude, station.longitude, station.locator,
+                         station.savedLocator);
+}
+
+// The same for the home station, with the sun's copy and the settings record.
+auto HomeFields(const TrackerModel& model) {
+  return std::make_tuple(model.home.latitude, model.home.longitude, model.home.sunLatitude,
+                         model.home.sunLongitude, model.home.locator, model.settings.latitude,
+                         model.settings.longitude);
 }
 
 // What a command repaints lies in the window, and covers the map below its
@@ -209,6 +232,116 @@
   }
 }
 
+// Rounded to hundredths the position would have the same locator, so the coordinates are compared
+// too.
+TEST(TickCommandsStation2, TypedPositionIsNotRounded) {
+  TrackerModel model;
+  EXPECT_FALSE(model.station2.IsSet());
+  PlaceStation2(model, 51.503, 0.104);
+  EXPECT_TRUE(model.station2.IsSet());
+  EXPECT_EQ(model.station2.latitude, 51.503);
+  EXPECT_EQ(model.station2.longitude, 0.104);
+  EXPECT_EQ(model.station2.locator, "IO91WM");
+}
+
+// The click asks the dialog to clear its call, and one refresh serves that request.
+TEST(TickCommandsStation2, MapClickPlacesTheStationAndClearsTheCallOnce) {
+  constexpr int kClickX = 120;
+  constexpr int kClickY = 260;
+  TrackerModel model;
+  PlaceStation2OnMap(model, kClickX, kClickY);
+  // One map column is a little less than a degree wide.
+  EXPECT_NEAR(model.station2.longitude, MapLongitudeForX(kClickX), 1.0);
+  EXPECT_NEAR(model.station2.latitude, MapLatitudeForY(kClickY), 1.0);
+  EXPECT_EQ(model.station2.locator,
+            PositionToLocator(model.station2.latitude, model.station2.longitude));
+  EXPECT_TRUE(model.station2.callReset);
+
+  EXPECT_TRUE(RefreshStation2(model, kNoonJ2000).clearCall);
+  EXPECT_FALSE(model.station2.callReset);
+  EXPECT_FALSE(RefreshStation2(model, kNoonJ2000).clearCall);
+}
+
+TEST(TickCommandsStation2, LocatorGivesItsRoundedCentreOrIsRefused) {
+  TrackerModel model;
+  EXPECT_TRUE(PlaceStation2AtLocator(model, "fn20xr").ok());
+  EXPECT_DOUBLE_EQ(model.station2.latitude, kGridLatitude);
+  EXPECT_DOUBLE_EQ(model.station2.longitude, kGridLongitude);
+  EXPECT_EQ(model.station2.locator, "FN20XR");
+
+  const auto before = Station2Fields(model);
+  for (const char* text : {"I", "IO9", "IO91W"}) {
+    EXPECT_FALSE(PlaceStation2AtLocator(model, text).ok()) << text;
+    EXPECT_EQ(Station2Fields(model), before) << text;
+  }
+}
+
+// The GRID field completes four characters with "MM" and never refuses: a bad entry goes to the
+// fallback locator.
+TEST(TickCommandsStation2, GridEntryIsCompletedOrFallsBack) {
+  TrackerModel model;
+  PlaceStation2AtGridEntry(model, "FN20");
+  EXPECT_EQ(model.station2.locator, "FN20MM");
+  PlaceStation2AtGridEntry(model, "??????");
+  EXPECT_EQ(model.station2.locator, kFallbackStation2Locator);
+}
+
+TEST(TickCommandsStation2, RemovalLeavesNothingParked) {
+  TrackerModel model;
+  PlaceStation2(model, 51.5, 0.1);
+  model.station2.savedLocator = "FN20XR";
+  RemoveStation2(model);
+  EXPECT_FALSE(model.station2.IsSet());
+  EXPECT_FALSE(model.station2.HasLocator());
+  EXPECT_TRUE(model.station2.savedLocator.empty());
+}
+
+// While the locator is parked the map has no cross to draw. The dialog's end or a refresh takes it
+// back.
+TEST(TickCommandsStation2, ParkedLocatorComesBackWhenTheDialogLeavesNone) {
+  TrackerModel model;
+  ASSERT_TRUE(PlaceStation2AtLocator(model, "FN20XR").ok());
+  ParkStation2Locator(model);
+  EXPECT_FALSE(model.station2.HasLocator());
+  EXPECT_EQ(model.station2.savedLocator, "FN20XR");
+  UnparkStation2Locator(model);
+  EXPECT_EQ(model.station2.locator, "FN20XR");
+  EXPECT_TRUE(model.tracking.fullRepaintRequest);
+
+  ParkStation2Locator(model);
+  RefreshStation2(model, kNoonJ2000);
+  EXPECT_EQ(model.station2.locator, "FN20XR");
+}
+
+TEST(TickCommandsStation2, LocatorTheDialogLeavesReplacesTheParkedOne) {
+  TrackerModel model;
+  ASSERT_TRUE(PlaceStation2AtLocator(model, "FN20XR").ok());
+  ParkStation2Locator(model);
+  PlaceStation2(model, 51.5, 0.1);
+  UnparkStation2Locator(model);
+  EXPECT_EQ(model.station2.locator, "IO91WM");
+  EXPECT_EQ(model.station2.savedLocator, "IO91WM");
+  EXPECT_TRUE(model.tracking.fullRepaintRequest);
+}
+
+TEST(TickCommandsStation2, RefreshRoundsThePositionAndMeasuresThePath) {
+  TrackerModel model;
+  SetHomeAtStartUp(model, 29.42, 95.36);
+  // Without a station there is no call to show.
+  EXPECT_TRUE(RefreshStation2(model, kNoonJ2000).clearCall);
+
+  PlaceStation2(model, 51.503, 0.104);
+  const Station2Refresh refresh = RefreshStation2(model, kNoonJ2000);
+  EXPECT_FALSE(refresh.clearCall);
+  EXPECT_DOUBLE_EQ(model.station2.latitude, 51.5);
+  EXPECT_DOUBLE_EQ(model.station2.longitude, 0.1);
+  EXPECT_FALSE(model.station2.localTimeText.empty());
+  const BearingDistance expected =
+      BearingAndDistance(29.42, 95.36, 51.5, 0.1, kDefaultDistanceUnit);
+  EXPECT_NEAR(refresh.path.miles, expected.miles, 1.0);
+  EXPECT_NEAR(refresh.path.bearing, expected.bearing, 0.1);
+}
+
 TEST(TickCommandsUnits, CtrlKToggle) {
   struct Row {
     const char* name;
@@ -230,6 +363,33 @@
   }
 }
 
+// The setup dialog's values reach the home station, the settings record and the locator; the sun
+// keeps the position of the start-up.
+TEST(TickCommandsHome, TypedPositionLeavesTheSunsCopy) {
+  TrackerModel model;
+  SetHomeAtStartUp(model, 29.42, 95.36);
+  SetHomeLatitude(model, 51.5);
+  SetHomeLongitude(model, 0.1);
+  EXPECT_EQ(HomeFields(model),
+            std::make_tuple(51.5, 0.1, 29.42, 95.36, std::string("IO91WM"), 51.5, 0.1));
+}
+
+TEST(TickCommandsHome, LocatorGivesItsRoundedCentreOrIsRefused) {
+  TrackerModel model;
+  EXPECT_TRUE(SetHomeFromLocator(model, "fn20xr").ok());
+  EXPECT_DOUBLE_EQ(model.home.latitude, kGridLatitude);
+  EXPECT_DOUBLE_EQ(model.home.longitude, kGridLongitude);
+  EXPECT_DOUBLE_EQ(model.settings.latitude, kGridLatitude);
+  EXPECT_DOUBLE_EQ(model.settings.longitude, kGridLongitude);
+  EXPECT_EQ(model.home.locator, "FN20XR");
+
+  const auto before = HomeFields(model);
+  for (const char* text : {"I", "IO9", "IO91W"}) {
+    EXPECT_FALSE(SetHomeFromLocator(model, text).ok()) << text;
+    EXPECT_EQ(HomeFields(model), before) << text;
+  }
+}
+
 // Steps add up in tracking.timeOffset: one day, minus one week, plus one minute gives 86400 -
 // 604800 + 60 = -518340.
 TEST(TickCommandsTime, StepsMoveTheOffset) {
@@ -240,6 +400,45 @@
   EXPECT_EQ(model.tracking.timeOffset, 86400 - 604800);
   StepTime(model, 60, kNoonJ2000);
   EXPECT_EQ(model.tracking.timeOffset, 86400 - 604800 + 60);
+  // Steps taken whole do not speak of the limit.
+  EXPECT_NE(model.texts[TextId::kStatusLine], kTimeLimitNote);
+}
+
+// Wrapped to 32 bits, 3000000000 would be -1294967296: a step must never turn round.
+TEST(TickCommandsTime, StepPastThe32BitRangeKeepsItsDirection) {
+  for (const std::int64_t step : {std::int64_t{3000000000}, std::int64_t{-3000000000}}) {
+    TrackerModel model;
+    StepTime(model, step, kNoonJ2000);
+    EXPECT_NE(model.tracking.timeOffset, 0) << step;
+    EXPECT_EQ(model.tracking.timeOffset > 0, step > 0) << step;
+    EXPECT_EQ(model.texts[TextId::kStatusLine], kTimeLimitNote) << step;
+  }
+}
+
+// The clock stands 100 seconds inside the supported years and the step goes a day outward.
+TEST(TickCommandsTime, StepStaysInTheSupportedYears) {
+  struct Row {
+    const char* name;
+    std::int64_t clock;
+    std::int64_t step;
+  };
+  const Row rows[] = {{"last_year", LastSupportedSecond() - 100, kSecondsPerDay},
+                      {"first_year", FirstSupportedSecond() + 100, -kSecondsPerDay}};
+  for (const Row& row : rows) {
+    TrackerModel model;
+    StepTime(model, row.step, row.clock);
+    EXPECT_TRUE(BreakDownTime(row.clock + model.tracking.timeOffset).ok()) << row.name;
+    EXPECT_EQ(model.texts[TextId::kStatusLine], kTimeLimitNote) << row.name;
+  }
+}
+
+TEST(TickCommandsTime, ReturnToLiveTimeTellsWhetherItWasStepped) {
+  TrackerModel model;
+  EXPECT_FALSE(ReturnToLiveTime(model));
+  StepTime(model, -3600, kNoonJ2000);
+  EXPECT_TRUE(ReturnToLiveTime(model));
+  EXPECT_EQ(model.tracking.timeOffset, 0);
+  EXPECT_FALSE(ReturnToLiveTime(model));
 }
 
 // Each test gets its own directory, made by mkdtemp filling in the XXXXXX, and TearDown removes it
@@ -271,6 +470,7 @@
   EXPECT_EQ(model.home.latitude, 29.42);
   EXPECT_EQ(model.home.longitude, 95.36);
   EXPECT_EQ(model.home.sunLatitude, 29.42);
+  EXPECT_EQ(model.home.sunLongitude, 95.36);
   EXPECT_EQ(model.home.gmtOffsetHours, 0);
   EXPECT_EQ(model.home.distanceUnit, 1);
   EXPECT_EQ(model.home.locator, "EL29HK");
@@ -282,6 +482,8 @@
   TrackerModel model;
   EXPECT_TRUE(StartUp(model, folder_).ok());
   EXPECT_EQ(model.home.locator, "IO91WM");
+  EXPECT_EQ(model.home.sunLatitude, 51.5);
+  EXPECT_EQ(model.home.sunLongitude, 0.1);
   EXPECT_EQ(model.home.gmtOffsetHours, -5);
   EXPECT_EQ(model.home.distanceUnit, 0);
   // The tick then shows the loaded locator, and the clock text for noon UTC with offset -5 reads
@@ -289,6 +491,17 @@
   const TickOutcome outcome = RunTick(model, kTickTimerId, kNoonJ2000);
   EXPECT_EQ((*outcome.exchanged)[TextId::kHomeLocator], "Home: IO91WM");
   EXPECT_EQ((*outcome.exchanged)[TextId::kClock], "Sat Jan  1 07:00:00 2000");
+}
+
+// A position given at start-up counts as though the settings file had held it.
+TEST_F(StartUpTest, GivenPositionEqualsTheSamePositionLoaded) {
+  WriteSettings({51.5, 0.1, 0.0, 1.0});
+  TrackerModel loaded;
+  ASSERT_TRUE(StartUp(loaded, folder_).ok());
+  TrackerModel given;
+  SetHomeAtStartUp(given, 51.5, 0.1);
+  EXPECT_EQ(HomeFields(given), HomeFields(loaded));
+  EXPECT_EQ(given.home.locator, "IO91WM");
 }
 
 // Latitude -2e87 and offset 999 are out of range. Each falls back on its own, to 29.42 and 0,
